When the time limit passes, or an interruption arrives during a trace, run_child sends SIGKILL to the program's whole process group straight away. An upscaler with a SIGTERM handler therefore never gets to delete a half-written picture or its temporary files. We want the group to be asked to end first, even if it is suspended, and killed only if it has not finished after half a second. Its output must still be read meanwhile. TimeoutExpired, its text and Interrupted stay as they are, though they may come about half a second later when a program ignores the request.

At the moment run_child has one way to stop a program that has run too long. Once the wait is over without an exit, it sends SIGKILL to the negative process id, which means the whole group. It then reaps the child, reads what is left in the pipes for up to two seconds, and throws either core::Interrupted or TimeoutExpired. SIGKILL cannot be caught, so no cleanup code in the program ever runs on this path.

That matters because of what these programs do. An upscaler reads one picture and writes another, and it may well be partway through the output file when the limit passes. If it installs a SIGTERM handler to remove that file, the handler is useless here. The conventional order is SIGTERM, a bounded grace, then SIGKILL, and the runner already owns all the pieces needed for it.

The difficult part is the grace period, not the extra signal. I need to notice that the program has ended so that the usual case does not sleep out the full half second. Today the exit is detected with waitpid and WNOHANG, which also reaps the child. If I reused that during the grace, the process id would be released before the final SIGKILL, and sending a signal to the negative id afterwards could in principle hit an unrelated group that has received the same number.

So I separate looking from reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended and leaves it as a zombie, which keeps its id reserved. With WNOHANG a call that finds nothing also succeeds, so I clear si_pid beforehand and compare it with the child's id afterwards. EINTR is retried, and any other error means that the child can no longer be waited for.

The growing sleep that now sits inside run_child is exactly what the grace needs as well: 1 ms at first, doubling up to 50 ms, and never longer than the time left. I move it into a helper, await_exit, which has three outcomes: the child ended, it is still running when the wait stops, or it is lost to us. Writing a second copy of the loop for the grace would be shorter today, but the two copies would have to be kept in step.

On the ordinary path the helper keeps the present order of checks: first the child, then the deadline and the interrupt flag. When it reports an exit, run_child reaps the child with reap_blocking, which returns at once for a zombie, and decodes the status. If the look or the reaping fails, the code saves errno, marks the child as reaped so that nothing more is sent to it, and raises the same error labelled "waitpid". A successful run and a run that fails with its own exit code therefore return what they return now.

The stopping sequence goes into end_group. It sends SIGTERM to the group, then SIGCONT, because a stopped process does not run its handler until it is continued. After that it drains the pipes until the grace is over, and if both pipes end in time it waits for the exit within the same grace. The draining is essential here: a program that prints a lot while cleaning up could otherwise block on a full pipe and be killed for it.

Waiting for the end of both pipes has a second benefit. If the main program ends quickly but a helper in its group still holds an output pipe, the drain goes on and the helper keeps the rest of its grace. A helper that has closed both pipes gets no such protection once the main program is gone. I accept that, since a group that contains a zombie still accepts signals, so probing it with signal 0 would not tell me whether anyone is left.

SIGKILL still goes to the group at the end in every case, even when the program has ended politely. It does no harm to a zombie, and it catches members that ignored the request. Only then is the child reaped, after which the last two-second drain runs as before. If the child turns out to be lost during the grace, I do not raise an error from there: the run is already ending with a timeout or an interruption, and that is what the caller should hear about.

Take a limit of 500 ms and a program whose SIGTERM handler needs about 20 ms to delete its partial picture. Under the present code it is killed at about 500 ms and the file stays behind. With the change it is asked at about 500 ms, its pipes end at about 520 ms, the exit is seen shortly afterwards, and the file is gone. Both versions throw TimeoutExpired with text ending in "timed out after 0.5 seconds", because the text is built from the limit and not from the time that passed.

Now take the same limit and a program that ignores SIGTERM. The present code kills it at about 500 ms; the new code kills it at about 1000 ms. A program without any handler dies from SIGTERM by default, so its pipes end almost at once and the extra cost is around a millisecond or two. That should be by far the most common case.

I choose 500 ms because the same path serves Ctrl+C. The interrupt flag is still looked at every 50 ms, so the wait itself ends as promptly as before, and the exception follows within about half a second even for a stubborn program that stays in its group. Several seconds would be kinder to slow cleanups, but it would make an interrupted conversion feel stuck. One constant for both causes also keeps the behaviour easy to describe. The grace ignores the interrupt flag deliberately, since after an interruption the flag is already raised and would cut it to nothing.

I leave the cleanup in Running as a plain kill. It covers ways out through an error, for example when the poll on the pipes fails, and a destructor is no place to wait for good manners. Its comment should say so, and the file's opening comment and the remark about Ctrl+C need to describe ending the group instead of simply killing it. The batch pool registers a child group observer; as the child is still alive or unreaped during the grace, its group should not be announced as finished until after the SIGKILL, though the exact moment is worth checking.

For tests, I would run a shell script that traps TERM, removes a marker file and exits, then expect TimeoutExpired and no marker. A second script that ignores TERM should still end in TimeoutExpired, within a generous bound. A third should write more than a pipe's capacity from its trap before removing the marker, which pins down the draining. The same trap under an InterruptibleScope with the flag raised should give core::Interrupted and no marker, and the existing checks on exit codes and missing programs should hold unchanged.

@@ -1,6 +1,7 @@
 // The child-process runner of the upscaler: posix_spawn with its own process
 // group, the null device on standard input, both output pipes drained, and
-// the group killed when the time runs out.
+// the group ended when the time runs out: asked to end (SIGTERM) first, and
+// killed after a short grace.
 #include "upscale/child.h"
 
 #include <fcntl.h>
@@ -86,7 +87,21 @@
     return e;
 }
 
-// Reaps the child; EINTR is retried. Nothing when it is not ours any more.
+// Whether the child has ended, without reaping it: as long as it is not
+// reaped, its process id, which is also the id of its group, cannot pass to
+// another program. Nothing when it cannot be waited for, with the reason in
+// errno.
+std::optional<bool> has_ended(pid_t pid) noexcept {
+    for (;;) {
+        siginfo_t info{};
+        info.si_pid = 0;  // stays so when there is no exit to report
+        if (::waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+        if (errno != EINTR) return std::nullopt;
+    }
+}
+
+// Reaps the child; EINTR is retried. Nothing when it is not ours any more,
+// with the reason in errno.
 std::optional<int> reap_blocking(pid_t pid) noexcept {
     int status = 0;
     for (;;) {
@@ -98,7 +113,8 @@
 }
 
 // A started child that is killed (with its group) and reaped unless the
-// run reaped it already.
+// run reaped it already. This is the way out after an error, so it kills at
+// once, without the grace that end_group gives.
 struct Running {
     pid_t pid = -1;
     bool reaped = false;
@@ -115,6 +131,10 @@
 
 // How often a wait for the child looks at the interrupt flag.
 constexpr int INTERRUPT_POLL_MS = 50;
+
+// How long a group that was asked to end has for its cleanup before it is
+// killed. Short, since an interrupted run waits for it too.
+constexpr std::chrono::milliseconds TERM_GRACE(500);
 
 bool interrupted(bool interruptible) { return interruptible && core::interrupt_requested(); }
 
@@ -152,6 +172,47 @@
     }
 }
 
+// What a wait for the child's exit came to.
+enum class ExitWait {
+    ended,    // it has ended and is still to be reaped
+    running,  // the wait stopped first
+    lost,     // it cannot be waited for; the reason is in errno
+};
+
+// Waits for the child to end, looking in growing steps, until `until` has
+// passed or, with `interruptible`, the interrupt flag is raised. Does not
+// reap it.
+ExitWait await_exit(pid_t pid, Clock::time_point until, bool interruptible = false) {
+    auto step = std::chrono::milliseconds(1);
+    for (;;) {
+        const std::optional<bool> ended = has_ended(pid);
+        if (!ended) return ExitWait::lost;
+        if (*ended) return ExitWait::ended;
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero() || interrupted(interruptible)) return ExitWait::running;
+        std::this_thread::sleep_for(std::min<Clock::duration>(step, left));
+        step = std::min(step * 2, std::chrono::milliseconds(50));
+    }
+}
+
+// Ends the child's whole group and reaps the child. The group is asked first
+// and has TERM_GRACE to clean up; its output is read meanwhile, so that it
+// cannot stall on a full pipe. Whatever is left of it then is killed. The
+// interrupt flag does not shorten the grace: it may be why the group ends.
+void end_group(Running& child, Fd* fds[2]) {
+    const Clock::time_point until = Clock::now() + TERM_GRACE;
+    ::kill(-child.pid, SIGTERM);
+    ::kill(-child.pid, SIGCONT);  // a stopped program has to run to act on it
+    if (drain(fds, until)) await_exit(child.pid, until);
+
+    // The child is not reaped yet, so the id still means its group.
+    ::kill(-child.pid, SIGKILL);
+    reap_blocking(child.pid);
+    child.reaped = true;
+    // What the group left in the pipes is read away.
+    drain(fds, Clock::now() + std::chrono::seconds(2));
+}
+
 }  // namespace
 
 void set_child_group_observer(ChildGroupObserver observer) { g_observer = observer; }
@@ -199,37 +260,27 @@
     tell(child.pid, true);
 
     // Under a trace, Ctrl+C cuts the wait short: the program's group is
-    // killed like at the time limit, and the run ends with the interruption.
+    // ended like at the time limit, and the run ends with the interruption.
     const bool interruptible = core::interruptible_here();
     Fd* fds[2] = {&out.read, &err.read};
     if (drain(fds, deadline, interruptible)) {
         // The output has ended; wait for the exit itself within the limit.
-        auto step = std::chrono::milliseconds(1);
-        for (;;) {
-            int status = 0;
-            const pid_t r = ::waitpid(child.pid, &status, WNOHANG);
-            if (r == child.pid) {
-                child.reaped = true;
-                return decode(status);
-            }
-            if (r < 0 && errno != EINTR) {
-                const int err_no = errno;
-                child.reaped = true;  // not ours to wait for any more
-                raise_errno(err_no, "waitpid");
-            }
-            const auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero() || interrupted(interruptible)) break;
-            std::this_thread::sleep_for(std::min<Clock::duration>(step, left));
-            step = std::min(step * 2, std::chrono::milliseconds(50));
-        }
-    }
-
-    // Out of time: the whole group goes, then the child is reaped and what
-    // its group left in the pipes is read away.
-    ::kill(-child.pid, SIGKILL);
-    reap_blocking(child.pid);
-    child.reaped = true;
-    drain(fds, Clock::now() + std::chrono::seconds(2));
+        const ExitWait seen = await_exit(child.pid, deadline, interruptible);
+        std::optional<int> status;
+        if (seen == ExitWait::ended) status = reap_blocking(child.pid);
+        if (status) {
+            child.reaped = true;
+            return decode(*status);
+        }
+        if (seen != ExitWait::running) {
+            const int err_no = errno;
+            child.reaped = true;  // not ours to wait for any more
+            raise_errno(err_no, "waitpid");
+        }
+    }
+
+    // Out of time, or interrupted: the whole group goes.
+    end_group(child, fds);
     if (interrupted(interruptible)) throw core::Interrupted();
     const auto secs = std::chrono::duration<double>(limit).count();
     throw TimeoutExpired("'" + argv[0] + "' timed out after " + core::format_general(secs) + " seconds");
